Some shared widget-test helpers mislead at the edges of what they are given. Picking a colour cannot succeed while a block-averaging method is in use, and it succeeds without any reading when the window already holds that colour. A channel value outside the three reads past a table. An unusable temporary settings folder goes unnoticed until later. A control with neither an accessible name nor an object name is reported without saying where it sits. Picks should work in both situations, bad set-up should stop the run with its cause, and the report should locate such a control.

These helpers carry the widget tests, so a wrong answer from one of them shows up as a failure of the program, or worse, as a pass. Ordinary inputs are fine. The weak spots are a sampling method other than the single pixel, a colour picked twice, a channel value that is no channel, a missing temporary folder, and a control nobody has named.

The clearest fault is in `pickFrom`. It paints exactly one pixel, at (30, 40), puts the pointer there, clicks the pick button and waits until the window's colour equals `picked`. That suits a single-pixel method. The block methods take the truncating mean of a square of 3, 5 or 7 pixels a side, and the neighbours of (30, 40) stay whatever they were, normally the black with which the fake screen starts.

Take `Rgb(90, 60, 30)` under `Mean3x3` on a black screen. One pixel of nine carries the colour, so the mean is `Rgb(10, 6, 3)`, the wait runs out and the helper returns false although the pick works properly. If the whole 3 by 3 block is painted, each channel's sum is nine times its value and the mean is exactly `Rgb(90, 60, 30)`.

I could always paint 7 by 7 pixels, which would satisfy every method. That would also change the surroundings for tests using the single-pixel method, where a test may well look at a neighbouring pixel or at the magnifier. Asking the window for its current method and painting only what that method reads leaves the single-pixel case at one painted pixel. `blockSide` already gives the side, and half of it, rounded down, is the reach around the centre. For a method that samples nothing the side is 0 and the reach is 0, so one pixel is still painted, as now.

The second fault in `pickFrom` is that the wait can be satisfied before anything happens. If the window already shows `Rgb(5, 5, 5)` and a test picks `Rgb(5, 5, 5)` again, the condition is true at its first evaluation. The helper reports success as soon as the pick has started, even if the pick never reads the screen. In that case I want at least one screen read after the click as well. The fake platform already counts pixel and block reads, and `waitForSample` adds the two, so that sum becomes a small shared function that both helpers use.

I considered demanding a new read on every pick. When the colour has to change, though, its arrival already shows that the pick delivered something, so the extra condition would only tie the helper more closely to how the colour is delivered. I therefore apply it only when the colour is held beforehand, and only when the method samples something, since otherwise there is no read to wait for. The count is taken before the click, so a read made while the click is handled counts too. One limit remains: a pick through a desktop picker probably makes no read on the fake platform, so repeating a held colour there would time out. Whether any desktop-pick test does that still has to be checked.

`channelPart` indexes a table of three names with whatever integer the enumerator holds. Channels also travel through data-driven rows, and a row with a bad cast, say the value 3, reads past the end of `names`, which is undefined behaviour. It may crash, or it may yield a meaningless object name. With a bounds check on both sides, the value 3 ends the run with "no channel 3", while `Channel::Green` still gives "green" followed by the part. I use `qFatal` because the lookup of a missing control by name already ends the run that way, and returning an empty name would only move the confusion into that lookup.

The constructor never asks whether the temporary directory was created. When it was not, `QTemporaryDir::filePath` returns an empty string and the settings store is built on an empty path. Nothing fails at that moment; later, writes fail and the tests that depend on them blame the settings code. Checking `isValid()` first in the constructor body, before the pick source and the window are made, stops the run with the directory's own `errorString()`. A warning would not be enough, because no test that stores a setting can mean anything without that folder.

The last gap is in `unnamedControls`, whose result is what a developer reads when the check fails. It joins the object name and the class with a colon. For a label without an object name that gives just ":QLabel", which does not help in a window full of labels. Walking up the parents to the nearest one with an object name gives something like "optionsDialog/:QLabel" instead.

The slash tells the two cases apart, so an ancestor's name cannot be mistaken for the control's own. Controls that have an object name keep the present form, and if no ancestor has one either, the result is the bare colon form again. The condition that decides which controls are reported is untouched, so a window that gives an empty string today still does.

All of this fits in the source file. The new functions go in the anonymous namespace and take the platform, method or widget as parameters, so the class needs no new member and callers compile as they are. The sampling header and `<iterator>` are included directly because `blockSide` and `std::ssize` are now used here.

The tests worth having are a pick under each of the three block methods that expects the exact colour, and the same colour picked twice with a check that the read count has risen in between. For the report, a small window holding one label with no text and no object name would pin down the ancestor form. The two fatal paths end the process, so they are better checked by reading than by a test in the same executable.

@@ -2,6 +2,7 @@
 
 #include "ChannelSlider.h"
 #include "GradientBar.h"
+#include "Sampling.h"
 #include "ScreenshotPickSource.h"
 #include "SettingsStore.h"
 #include "StepArrows.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,9 +49,44 @@
     return true;
 }
 
+// `control` as a failed check names it: its object name and its class.  One without an object
+// name is placed by the nearest widget around it that has one: "optionsDialog/:QLabel".
+QString describedControl(const QWidget* control) {
+    QString name = control->objectName();
+    for (const QWidget* up = control->parentWidget(); name.isEmpty() && up != nullptr;
+         up = up->parentWidget()) {
+        if (!up->objectName().isEmpty()) {
+            name = up->objectName() + QLatin1Char('/');
+        }
+    }
+    return name + QLatin1Char(':') + control->metaObject()->className();
+}
+
+// The object name of one of `channel`'s controls.  A value that is no channel, as a wrong data
+// row may hold, ends the test run with that value.
 QByteArray channelPart(Channel channel, const char* part) {
     static const char* const names[] = {"red", "green", "blue"};
-    return QByteArray(names[static_cast<int>(channel)]) + part;
+    const int index = static_cast<int>(channel);
+    if (index < 0 || index >= std::ssize(names)) {
+        qFatal("no channel %d", index);
+    }
+    return QByteArray(names[index]) + part;
+}
+
+// How often the screen has been read so far, by the pixel or by the block.
+int screenReads(const FakePlatform& platform) {
+    return platform.pixelReads + platform.blockReads;
+}
+
+// Paints all that `method` reads around `centre`, so that the mean of it is `colour`; just the
+// pixel at `centre` for a method that samples nothing.
+void paintSampled(FakePlatform& platform, QPoint centre, SamplingMethod method, Rgb colour) {
+    const int reach = blockSide(method) / 2;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            platform.paint(x, y, colour);
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +94,11 @@
 WidgetTest::WidgetTest(InterfaceLanguage language, std::unique_ptr<DesktopCapture> desktopPicker)
     : m_platform(std::make_unique<FakePlatform>()),
       m_translator(std::make_unique<Translator>(language)) {
+    // Without this folder the settings store has no path, and its writes fail much later.
+    if (!m_settingsDir.isValid()) {
+        qFatal("no temporary directory for the settings: %s",
+               qPrintable(m_settingsDir.errorString()));
+    }
     if (desktopPicker) {
         m_picks = std::make_unique<ScreenshotPickSource>(*m_platform, std::move(desktopPicker));
     } else {
@@ -130,16 +172,26 @@
 }
 
 bool WidgetTest::waitForSample() {
-    const auto reads = [this] { return m_platform->pixelReads + m_platform->blockReads; };
-    const int before = reads();
-    return QTest::qWaitFor([&] { return reads() > before; });
+    const int before = screenReads(*m_platform);
+    return QTest::qWaitFor([&] { return screenReads(*m_platform) > before; });
 }
 
 bool WidgetTest::pickFrom(Rgb picked) {
-    m_platform->paint(30, 40, picked);
-    m_platform->pointer = QPoint(30, 40);
+    const QPoint spot(30, 40);
+    const SamplingMethod method = m_window->samplingMethod();
+    paintSampled(*m_platform, spot, method, picked);
+    m_platform->pointer = spot;
+    // A colour the window holds already says nothing of this pick; a read since the click does.
+    // A method that samples nothing makes no read to wait for.
+    const bool needsRead = m_window->colour() == picked && blockSide(method) > 0;
+    const int before = screenReads(*m_platform);
     QTest::mouseClick(find<QPushButton>("pickButton"), Qt::LeftButton);
-    return m_window->isPicking() && QTest::qWaitFor([&] { return m_window->colour() == picked; });
+    if (!m_window->isPicking()) {
+        return false;
+    }
+    return QTest::qWaitFor([&] {
+        return m_window->colour() == picked && (!needsRead || screenReads(*m_platform) > before);
+    });
 }
 
 bool WidgetTest::breakSettingsStore() {
@@ -157,8 +209,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         if (!control->isWindow() && isControl(control) &&
             (accessible == nullptr || accessible->text(QAccessible::Name).isEmpty())) {
-            unnamed << control->objectName() + QLatin1Char(':') +
-                           control->metaObject()->className();
+            unnamed << describedControl(control);
         }
     }
     return unnamed.join(QLatin1Char(' '));
